The image parser's fuzz target accepts tables that are wrong. For a data set with samples it only asks that the extreme indexes lie below the count. It checks neither the average nor the individual sample times, and it only counts the list rows. It also ignores whether a result of Ok fits the record ends. A parser that misplaces a set's samples or its extremes would therefore pass. The target should abort when a set's samples, times or statistics disagree with its header lists, when a list row differs from the table's own text, or when Ok is returned although a record ends outside the image or past the last address.

For a set with samples, the statistics check in checkTable only demands that maxIndexes and minIndexes are less than c. It says nothing about which sample is the extreme, it would even accept a negative index, and it looks at averages only when c is 0. The rows check compares rows->size() with n and never reads a row. LLVMFuzzerTestOneInput uses the result only to decide whether a table must exist, so checkTable cannot tell a clean parse from one that found a problem.

This matters because the table stores the samples of all sets in two contiguous lists, and the per-set values only make sense if each run begins where the previous one ends. An error in that bookkeeping leaves every level in range, so the level loop cannot notice it. I therefore want a per-set check, checkSet, that receives the offset expected from the counts of the earlier sets. It compares this offset with setOffset, compares both span sizes with the count, and compares the span addresses with the start of the run in levels() and sampleTimes().

For the statistics I could call computeStatistics and compare the results, but appendSet probably uses that same function, so a mistake in it would confirm itself. Computing the values independently is stronger. DataSetTable promises that equal extremes keep the earliest sample, and std::max_element and std::min_element both return the first of equal elements, so the indexes can be compared exactly. The average gets a tolerance of 0.01, because the order of summation may change the last digits. That is still well below the 0.1 dB step of a sample. The rule that an empty set has zero indexes and a zero average moves into checkSet unchanged, so the whole statistics rule stands in one place.

Take a set with the levels 60.0, 75.0 and 75.0. The correct values are a maximum index of 1, a minimum index of 0 and an average of 70. Today a stored maximum index of 2 with an average of 0 passes, because 2 is less than 3 and the average is not examined. With checkSet, std::max_element gives 1, so the stored 2 aborts, and an average of 0 would abort as well.

The sample times are documented as start + k × step. I compare each time with that formula and allow less than half a second of difference, since a serial date is a double and the times may be computed in a slightly different order. With an interval of 2 seconds, a third sample stored 2 seconds after the start instead of 4 is 2 seconds off and aborts. An interval of 0 also works, because all times then equal the start.

The result deserves a check in one direction only. Ok means that no record lacked a mark and no end lay beyond lastAddress, so each recordEnds value must be at most lastAddress and below imageSize. For an image of 300 bytes with lastAddress 299, an end of 300 returned with Ok passes today and aborts afterwards. I do not demand the converse for EndPastLastAddress: the parser may shorten such a record, and its stored end can then lie within lastAddress. An image under 14 bytes has lastAddress -1, so any record end there already rules out Ok.

Each row is compared with rowText for the same index and QLocale::c(), the locale given to parseImage. This would also expose a stale date text if the parser reuses one between rows, which it probably does through RowTextCache. The extra cost is small, because withRows requires data[9] to be 0 and data[10] to be at most 64. The sample checks are linear in the number of samples, because the offset is carried along instead of being summed again for each set. As this is itself a test, what remains is to run it over an existing corpus, if there is one, and confirm that valid images still pass.

@@ -1,8 +1,10 @@
 // Parses any bytes as a logger image and checks that the table it installs keeps its
 // invariants: the parse must never read outside the image, end for any header, and leave set
-// counts, record offsets, intervals, levels and statistics consistent.
+// counts, record offsets, intervals, levels, sample times, statistics and list rows consistent.
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -20,7 +22,33 @@
     if (!condition) std::abort();
 }
 
-void checkTable(const DataSetTable& t, size_t imageSize, const QList<QStringList>* rows) {
+// Set i's samples start at offset, their times run from its start in steps of its interval, and
+// its statistics are those of its levels.
+void checkSet(const DataSetTable& t, int i, int64_t offset) {
+    const auto s = size_t(i);
+    const auto levels = t.setLevels(i);
+    const auto times = t.setTimes(i);
+    require(t.setOffset(i) == offset);
+    require(int64_t(levels.size()) == t.counts()[s] && times.size() == levels.size());
+    if (levels.empty()) {
+        require(t.maxIndexes()[s] == 0 && t.minIndexes()[s] == 0 && t.averages()[s] == 0);
+        return;
+    }
+    require(levels.data() == t.levels().data() + offset);
+    require(times.data() == t.sampleTimes().data() + offset);
+    for (size_t k = 0; k < times.size(); ++k) {
+        const double expected = t.startTimes()[s] + double(k) * t.setStep(i);
+        require(std::abs(times[k] - expected) < kOneSecond / 2);
+    }
+    // Of equal extremes the earliest counts, which is also the one these algorithms return.
+    require(t.maxIndexes()[s] == std::max_element(levels.begin(), levels.end()) - levels.begin());
+    require(t.minIndexes()[s] == std::min_element(levels.begin(), levels.end()) - levels.begin());
+    const double sum = std::accumulate(levels.begin(), levels.end(), 0.0);
+    require(std::abs(t.averages()[s] - sum / double(levels.size())) < 0.01);
+}
+
+void checkTable(const DataSetTable& t, size_t imageSize, int32_t lastAddress, int32_t result,
+                const QList<QStringList>* rows) {
     const int n = t.setCount();
     require(n >= 1 && n <= kMaxDataSets);
     require(t.appendedSets() == n);
@@ -35,12 +63,18 @@
         require(t.recordEnds()[s] >= t.recordStarts()[s] + 16);
         if (i + 1 < n) require(t.recordStarts()[s + 1] == t.recordEnds()[s] + 1);
         require(t.intervals()[s] >= 0 && t.intervals()[s] <= 60);
-        require(c == 0 ? t.maxIndexes()[s] == 0 && t.minIndexes()[s] == 0 && t.averages()[s] == 0
-                       : t.maxIndexes()[s] < c && t.minIndexes()[s] < c);
     }
     for (const float level : t.levels())
         require(level == 0.0f || (level >= 20.0f && level <= 140.0f));
     if (rows) require(rows->size() == n);
+    int64_t offset = 0;
+    for (int i = 0; i < n; ++i) {
+        checkSet(t, i, offset);
+        offset += t.counts()[size_t(i)];
+        const int64_t end = t.recordEnds()[size_t(i)];
+        if (result == ParseResult::Ok) require(end <= lastAddress && end < int64_t(imageSize));
+        if (rows) require(rows->at(i) == t.rowText(i, QLocale::c()));
+    }
 }
 
 }  // namespace
@@ -54,10 +88,11 @@
     // built too, for images of few sets (rows cost far more than the parse, and thousands of
     // them would slow the search down).
     const bool withRows = size > 10 && (data[1] & 1) != 0 && data[9] == 0 && data[10] <= 64;
-    const int32_t result = parseImage(image, imageLastAddress(image), now, table,
+    const int32_t lastAddress = imageLastAddress(image);
+    const int32_t result = parseImage(image, lastAddress, now, table,
                                       withRows ? &rows : nullptr, QLocale::c());
     if (parseInstalledTable(result))
-        checkTable(table, size, withRows ? &rows : nullptr);
+        checkTable(table, size, lastAddress, result, withRows ? &rows : nullptr);
     else
         require(table.setCount() == 0 && rows.isEmpty());
     return 0;
